The tests for the player and file-selector configs check the printed descriptions and the extra arguments, but not the values that the host reads through the other getters. A getter that returns the wrong flag, a lost style setting or a minimum duration that is dropped would go unnoticed, and the selector's description does not even print that duration. Please cover the four player flags under both getter spellings, the player style when changed in place and when replaced, and the selector's media type and durations, which must be stored as given. Existing checks stay as they are.

The opening comment of this test file names two concerns: the exact text of the descriptions, and how the extra arguments are replaced and merged. That leaves out the way most of these values are consumed. The host view reads the subtitles and preload flags through getters, and the player reads the muted flag when it is created. A description that prints correctly proves that the member holds the right value, but it says nothing about whether a getter returns that member.

The risk is concrete for the player flags. Each of the four flags has two getters, such as getIsMuted and isMuted, and every one of them is a separate one-line body that returns a bool. If one of those bodies named the neighbouring member, the compiler would accept it, and the printed text would probably stay correct, since it is most likely built from the members. The minimum duration is in a similar position: the selector's description leaves it out on purpose, so the text cannot show whether setMinDuration(5) had any effect.

For the flags, I want a wrong getter to fail for certain and not by luck, and a single state of four booleans cannot do that, because at least two of them must be equal. So I check two states. A fresh config gives subtitles false, preload true, muted false and caching true. After I set only preload to false and muted to true, the same order gives false, false, true, true. Across the two states subtitles reads false then false, preload true then false, muted false then true, and caching true then true. These four sequences all differ, so a getter that returns another flag fails in at least one state.

As an example, suppose getShouldPreload returned isMuted_. With the present checks that mistake passes, because they compare the printed text and the extra arguments. With the new test the fresh config makes getShouldPreload return false where true is expected, and the test fails at once. If shouldPreload returned isCachingEnabled_ instead, the fresh state would still match, since both are true, but the second state would return true where false is expected.

The style needs its own test, because it is reached in two ways. getStyle on a non-const config returns a reference, so a caller can write config.getStyle().setHideControls(true) and expect it to last. If that getter were ever changed to return a copy, the call would still compile and silently do nothing. The test therefore sets the flag through the reference, reads it back as true, then calls setStyle with a default PlayerStyle and expects false again. I name PlayerStyle directly there, so I include its header here, although player_config.h already brings it in.

For the selector, the smallest useful check belongs right after setMinDuration(5), in the test that is about the missing field: getMinDuration must return 5. That makes the point of the test complete, namely that the value is absent from the text but still kept. The header also promises that the media type and both durations are stored as given, so a separate test uses values that a well-meaning validation would alter. Media type 64 contains none of the bits of the known codes, and a minimum of 60 with a maximum of 10 is a reversed range. All three must come back unchanged, and the differing durations also catch two getters that are swapped.

I considered extending the expected description strings instead, but that is the wrong tool. The report tools read the fields that they have always been given, so adding the minimum duration or the style to that text would change what they receive. Comparing the two spellings only with each other would be shorter, but it would pass if both returned the same wrong member, so I compare each getter with a literal value.

The existing expectations keep their wording and their order. The opening comment has to mention the getters, because its summary would otherwise no longer cover what the file checks. I leave out what addExtraArgs does with something that is not an object, since the header promises a result for that case only for setExtraArgs, and a test should not turn a guess into a contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the player and file-selector descriptions, blanks and newlines included,
- * and checks how their extra arguments are replaced and merged.
+ * checks how their extra arguments are replaced and merged, and checks that the getters return the
+ * flags, the style and the selector's limits as they were set.
  */
 #include "nembra/player_config.h"
 
@@ -8,6 +9,7 @@
 
 #include "nembra/file_selector_config.h"
 #include "nembra/media_type.h"
+#include "nembra/player_style.h"
 
 namespace nembra {
 namespace {
@@ -46,6 +48,39 @@
             "\"isMuted\": 1}");
 }
 
+// Over the two states below no two flags take the same pair of values, so a getter that returns
+// another flag fails in at least one of them.
+TEST(PlayerConfigTest, BothSpellingsOfEachGetterReturnTheirFlag) {
+  PlayerConfig config;
+  EXPECT_FALSE(config.getShouldShowSubtitles());
+  EXPECT_FALSE(config.shouldShowSubtitles());
+  EXPECT_TRUE(config.getShouldPreload());
+  EXPECT_TRUE(config.shouldPreload());
+  EXPECT_FALSE(config.getIsMuted());
+  EXPECT_FALSE(config.isMuted());
+  EXPECT_TRUE(config.getIsCachingEnabled());
+  EXPECT_TRUE(config.isCachingEnabled());
+
+  config.setShouldPreload(false);
+  config.setIsMuted(true);
+  EXPECT_FALSE(config.getShouldShowSubtitles());
+  EXPECT_FALSE(config.shouldShowSubtitles());
+  EXPECT_FALSE(config.getShouldPreload());
+  EXPECT_FALSE(config.shouldPreload());
+  EXPECT_TRUE(config.getIsMuted());
+  EXPECT_TRUE(config.isMuted());
+  EXPECT_TRUE(config.getIsCachingEnabled());
+  EXPECT_TRUE(config.isCachingEnabled());
+}
+
+TEST(PlayerConfigTest, StyleIsChangedInPlaceOrReplaced) {
+  PlayerConfig config;
+  config.getStyle().setHideControls(true);  // through the reference, not on a copy
+  EXPECT_TRUE(config.getStyle().getHideControls());
+  config.setStyle(PlayerStyle());
+  EXPECT_FALSE(config.getStyle().getHideControls());
+}
+
 TEST(PlayerConfigTest, ExtraArgsMergeWithNewValuesWinning) {
   PlayerConfig config;
   config.setExtraArgs({{"a", "1"}, {"b", "2"}});
@@ -67,6 +102,7 @@
             "7,                         \"shouldAllowMultipleSelection\": 1}");
 
   config.setMinDuration(5);
+  EXPECT_EQ(config.getMinDuration(), 5);  // kept, though the text below leaves it out
   config.setMaxDuration(int64_t{3} << 32);  // printed whole, not through 32 bits
   config.setMediaType(VIDEO | IMAGE);
   config.setShouldAllowMultipleSelection(false);
@@ -80,5 +116,16 @@
   EXPECT_EQ(config.extraArgs(), (Json{{"k", "new"}}));
 }
 
+// Neither an unknown media type nor a minimum above the maximum is corrected.
+TEST(FileSelectorConfigTest, LimitsAreStoredAsGiven) {
+  FileSelectorConfig config;
+  config.setMediaType(64);
+  config.setMinDuration(60);
+  config.setMaxDuration(10);
+  EXPECT_EQ(config.getMediaType(), 64);
+  EXPECT_EQ(config.getMinDuration(), 60);
+  EXPECT_EQ(config.getMaxDuration(), 10);
+}
+
 }  // namespace
 }  // namespace nembra
